The prerequisite expression fuzz target only notices when the engine stops wrongly or gives something other than 0 or 1. An engine that mixed up "&" and "|", or bound them in the wrong order, would still pass, although a wrong answer here means a truck part is offered or refused wrongly. When a text finishes and the rules of "&" and "|" alone decide its single result, the target should treat any other result as a finding. Texts whose result depends on a stray operator, a leftover parenthesis or surplus values should still only have to give 0 or 1.

For a text that must finish, the target calls runEngine and aborts only if the value is neither 0 nor 1. The model cannot offer anything stricter, because its evaluation loop pops two operands for every operator and then pushes a literal '0', whatever the operator and the operands are. That is enough to follow the stack depth and so predict the fatal text, but the result it reads at the end means nothing, and run discards it. The comparison with prerequisiteExpressionFault does not help either, since that function reports a fault or null and never a value.

The text "1|1&0" shows the gap. "&" binds tighter than "|", so the postfix form is 1, 1, 0, "&", "|" and the right answer is 1. An engine that worked from left to right would compute (1|1)&0 and give 0. Under the present lines both answers are inside the accepted range, so the second one goes unnoticed. The same holds for "0|1" if the engine treated "|" as "&": it would give 0 instead of 1, and the target would be satisfied.

The model already turns the text into postfix order by the engine's rules, so the natural fix is to let its evaluation compute real values. A new applyOperator gives '1' or '0' for "&" and "|" from the two operands, and the loop pushes that instead of the constant. The pushes and pops keep their number and order, so the predicted fault is the same for every text. After a successful final read, the model stores the answer as 0 or 1 in a value member, and LLVMFuzzerTestOneInput compares the engine's value with it.

I considered a separate recursive evaluator for well-formed infix expressions, which would be more independent of the engine's algorithm. It would need its own grammar and its own decision about which texts are well formed, while this model already accepts the loose texts that the fuzzer mostly produces. Comparing with known answers for a few fixed texts would be simpler still, but that is a unit test and would leave the generated texts unchecked.

The main risk is a false finding, because the alphabet also contains "x" and an unclosed "(" can reach the postfix form as an operator. part_prerequisites.h describes "&" and "|" but does not say what those characters compute. I therefore mark such a result as kUndecided, and any operator that takes an undecided operand also gives kUndecided. The text "0x1" has the postfix form 0, 1, "x"; today the model pushes '0' for it, and with the new lines the result is undecided, so the target checks only the range. I do not try to save cases such as 0 combined by "&" with an undecided operand, since that would assume something about how the engine represents the stray result.

Surplus values need the same care. The text "01" finishes with two values on the stack, and the engine probably returns the top one, but nothing in its description promises that. The model therefore stores a value only when exactly one entry is left. The marker is -1, which cannot be confused with the character codes on the model's stack or with the final 0 and 1.

The existing range check stays in front of the new comparison, because it is still the only requirement for undecided texts. Texts with a predicted fault keep going to expectStop, and value plays no part there. The header comment and the comment above SExpressionModel describe only faults today, so both have to mention the predicted value as well.

To confirm the check, I would feed "1|1&0", "(1|1)&0" and "0|1" and expect 1, 0 and 1, then swap the two operators in a scratch copy of the engine and see the target abort. "0x1" and "01" should pass with either 0 or 1. It also has to be checked that an existing corpus, if there is one, still runs through without a finding.

@@ -2,8 +2,9 @@
 // one character ("0", "1", "&", "|", "(", ")" or a stray operator), the text
 // goes through infixToPostfix and evaluatePostfix. A bounded model of the
 // same rules says beforehand whether the engine must stop, and with which
-// of its five fatal texts. Texts that must not stop run in this process
-// (any stop or sanitizer report is a finding); texts that must stop run in a
+// of its five fatal texts, and which value a text must give when "&" and "|"
+// alone decide it. Texts that must not stop run in this process (any stop,
+// sanitizer report or wrong value is a finding); texts that must stop run in a
 // child process whose report has to carry exactly that text, so that the
 // engine never reads or writes past its stack or queue on the way. The
 // catalogue's trial of the same text (nothing stopped) must name the same
@@ -29,9 +30,14 @@
 
 // The engine's rules over unbounded containers with the engine's limits
 // checked: the fatal text the engine must give, or "" when it must finish.
+// A text that finishes also gets the value the engine must give, unless a
+// stray operator, a leftover "(" or surplus values have a say in it: the
+// engine's rules do not settle those, and the value stays undecided.
 struct SExpressionModel {
+  static constexpr int kUndecided = -1;
   std::vector<int> stack, queue;
   const char* fault = "";
+  int value = kUndecided;  // 0 or 1 once decided
   bool push(int v) {
     if (stack.size() >= 39) return fail("Stack full");
     stack.push_back(v);
@@ -57,6 +63,15 @@
     return false;
   }
   static int precedence(int c) { return c == '(' ? 1 : c == '|' ? 2 : c == '&' ? 3 : 0; }
+  // '0' or '1', or undecided for any operator but "&" and "|" and for an
+  // operand that is undecided itself.
+  static int applyOperator(int c, int left, int right) {
+    if (c != '&' && c != '|') return kUndecided;
+    if (left == kUndecided || right == kUndecided) return kUndecided;
+    const bool leftTrue = left == '1', rightTrue = right == '1';
+    const bool both = leftTrue && rightTrue, either = leftTrue || rightTrue;
+    return (c == '&' ? both : either) ? '1' : '0';
+  }
 
   const char* run(const std::string& text) {
     for (size_t i = 0;; ++i) {
@@ -94,10 +109,13 @@
         continue;
       }
       int right = 0, left = 0;
-      if (!top(right) || !pop() || !top(left) || !pop() || !push('0')) return fault;
+      if (!top(right) || !pop() || !top(left) || !pop()) return fault;
+      if (!push(applyOperator(c, left, right))) return fault;
     }
     int result = 0;
-    top(result);
+    if (!top(result)) return fault;
+    // With surplus values left over the text is no single expression.
+    if (stack.size() == 1 && result != kUndecided) value = result == '1' ? 1 : 0;
     return fault;
   }
 };
@@ -153,6 +171,8 @@
   if (!*fault) {
     const int value = runEngine(text);
     if (value != 0 && value != 1) std::abort();
+    // Where "&" and "|" alone decide the text, only their value will do.
+    if (model.value != SExpressionModel::kUndecided && value != model.value) std::abort();
   } else {
     expectStop(text, fault);
   }
